The Mann-Whitney rank interval falls back to the normal approximation as soon as the two sample sizes sum to more than 60, however small one of them is. With only a few values on one side that approximation is poor in the tails: at 95% confidence, 1 value against 59 gives an interval, while 1 against 100 gives none. Results should be exact for a single value against any number, and for a few values against many wherever the existing table size can hold the counts. The order of the two samples must not matter. Stack use must not grow.

The choice between the exact distribution and the normal approximation rests on m + n > exact_two_samples, with the limit at 60. That sum is a stand-in for the real constraint, which is the size of the table on the stack. The comment beside the constants gives the table's need as m (n + 1) + 1 cells, at most 931. That is the need of the balanced case 30 against 30. For a lopsided pair the sum passes 60 long before the table is full, so the exact answer is given up for no reason.

This matters because lopsided pairs are where the normal approximation is weakest. With few values on one side, the statistic has a short, bounded distribution, and the normal curve puts too much probability at its ends. The comparison with tail then already fails at j = 0, and the function returns 0, which by contract means that there is no interval. stats_shift.cpp passes (1 - confidence) / 2 as tail, so this happens at ordinary confidence levels.

Take 1 value against 100 with tail 0.025. Today the sum is 101, so from_normal gets mean 50 and variance 100 * 102 / 12 = 850, a standard deviation of about 29.15. At j = 0 the argument is (0.5 - 50) / 29.15, about -1.70, and its cumulative probability is about 0.045. That exceeds 0.025, so the result is 0. In truth the statistic takes each of 101 values equally often. P(S <= 1) is 2/101, about 0.0198, and P(S <= 2) is 3/101, about 0.0297, so the right answer is 2. One value against 59 is still within the limit and gives 1, so collecting more data currently loses the interval.

Three values against 100 with tail 0.0005 show the same thing away from the single-value case. The mean is 150 and the variance is 300 * 104 / 12 = 2600, so the approximate probability at j = 0 is about 0.0017 and the result is 0. Exactly, there are 176851 arrangements, of which 83 have S <= 11 and 102 have S <= 12. Since 83/176851 is below 0.0005 and 102/176851 is above it, the exact result is 12. The table for this pair needs only 3 * 101 + 1 = 304 cells.

So I test the cells themselves: the normal approximation is used when count + m + 1 exceeds two_sample_cells. Because count is m n, this is the same m (n + 1) + 1. Every pair of sizes that sums to 60 or less still fits, since the worst case is 30 * 31 + 1 = 931. Beyond that, 3 against 309 and 10 against 92 now fill the table exactly. Near-balanced pairs just past the old limit, such as 30 against 31, need 961 cells and stay with from_normal.

The cell count is not symmetric in m and n, although the distribution is. With m = 100 and n = 3 the formula asks for 401 cells instead of 304, and near the limit the order of the arguments would decide which method runs. I therefore exchange the sizes so that m is the smaller. The count m n, the mean and the variance do not depend on the order, so the exchange is harmless on the from_normal path as well.

A single value deserves its own path, because its distribution needs no table at all: S is uniform on 0 to n. from_uniform uses the same bisection idea as from_normal, with (mid + 1) / values as the cumulative probability. I prefer this to the closed form floor(tail * (n + 1)), because a product can round differently from a quotient when tail sits right on a step. The quotient is probably the same division that from_counts performs on a table of ones, so sizes that are exact today should keep their results. One against 1000 at tail 0.025 then gives 25, since 25/1001 is below 0.025 and 26/1001 is above it.

I considered simply enlarging the table. That would cost stack for every caller, and it would also move balanced pairs onto the exact path, where the counts could outgrow what a double holds exactly. At 931 cells the largest counts belong to 30 against 30 and are around 7e14, well below 2^53. Keeping the size avoids both questions.

The comments have to follow. The opening comment ties exactness to small samples, and the one on the constants describes a limit on m + n that no longer exists. The constant exact_two_samples goes away with it, while exact_pairs and the signed-rank limit stay. I also note at from_normal why it is a poor choice for a few values.

Tests should pin down 1 against 59, 100 and 1000 at tail 0.025, giving 1, 2 and 25, and 3 against 100 at tail 0.0005, giving 12. Each should be repeated with the arguments exchanged. The boundary deserves a pair of checks too: 3 against 309 fills the table and must stay inside it, while 3 against 310 needs 934 cells and takes the approximation.

@@ -1,8 +1,9 @@
 // How wide a rank interval is: the null distributions of the Mann-Whitney
-// and the signed-rank statistics.  Exact while the samples are small enough
-// for a table of doubles on the stack; beyond, the normal approximation,
-// whose cumulative probability is worked out here without libm (a C
-// program links the library without it).
+// and the signed-rank statistics.  Exact while a table of doubles on the
+// stack holds the counts, as it does for small samples and for a few values
+// against many, and for one value against any number; beyond, the normal
+// approximation, whose cumulative probability is worked out here without
+// libm (a C program links the library without it).
 
 #include <stddef.h>
 
@@ -10,9 +11,12 @@
 
 namespace bestof_internal {
 
-// The exact distributions' limits: m + n for two samples (the table has at
-// most m (n + 1) + 1 <= 931 cells), n for pairs (n (n + 1) / 2 + 1).
-static const size_t exact_two_samples = 60, exact_pairs = 60;
+// The exact distributions' limits.  Two samples, m <= n, take m (n + 1) + 1
+// cells while their counts are built: 931 cells hold all sizes with
+// m + n <= 60, and a few values against many, such as 3 against 309 or 10
+// against 92.  The counts stay whole numbers below 2^53, exact in a double.
+// Pairs are limited by their number n (n (n + 1) / 2 + 1 cells).
+static const size_t exact_pairs = 60;
 static const size_t two_sample_cells = 931, pair_cells = 60 * 61 / 2 + 1;
 
 // The greatest k below half with cdf(j) <= tail for every j < k, cdf(j) =
@@ -28,6 +32,21 @@
     k++;
   }
   return k;
+}
+
+// The same k for a statistic that takes each of the values 0, 1, ...,
+// values - 1 equally often: cdf(j) = (j + 1) / values, no table needed.
+// Found by bisection, with the quotient that from_counts would compare.
+static unsigned long long from_uniform(double values, unsigned long long half, double tail) {
+  unsigned long long lo = 0, hi = half;  // k lies in [lo, hi]
+  while (lo < hi) {
+    unsigned long long mid = lo + (hi - lo) / 2;
+    if ((double)(mid + 1) / values <= tail)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
 }
 
 // ---- The normal approximation ------------------------------------------------
@@ -89,7 +108,10 @@
 
 // The same k for a statistic of this mean and variance: the first j at
 // which P(S <= j) ~ normal_cdf((j + 1/2 - mean) / sd) exceeds tail, found
-// by bisection (it rises with j).
+// by bisection (it rises with j).  Poor for a few values against many: the
+// statistic's distribution then ends sooner than the normal one, whose
+// probability at j = 0 can already exceed tail.  Hence the exact ways above
+// wherever they reach.
 static unsigned long long from_normal(double mean, double variance, unsigned long long half,
                                       double tail) {
   double sd = square_root(variance);
@@ -108,11 +130,20 @@
 
 // The Mann-Whitney counts are the coefficients of the Gaussian binomial
 // [m + n choose m] in q, built as the product of (1 - q^(n+i)) / (1 - q^i).
+// They are the same with m and n exchanged, so m is made the smaller, which
+// takes the smaller table.  For m = 1 each count is 1.
 unsigned long long mann_whitney_outside(size_t m, size_t n, double tail) {
   if (m == 0 || n == 0)
     return 0;
+  if (m > n) {
+    size_t smaller = n;
+    n = m;
+    m = smaller;
+  }
   unsigned long long count = (unsigned long long)m * n;
-  if (m + n > exact_two_samples)
+  if (m == 1)
+    return from_uniform(n + 1.0, count / 2, tail);
+  if (count + m + 1 > two_sample_cells)
     return from_normal(count / 2.0, count * (double)(m + n + 1) / 12.0, count / 2, tail);
   double c[two_sample_cells] = {1};
   size_t degree = 0;
